The handler benchmarks time undo and redo only as a pair, in UndoRedo, so one figure covers two menu items. When it grows, nothing says which of the two became slower. Please let a run also report undo alone and redo alone, for the same first jump of a 7 × 7 game, and report an error if either item does not move the game as it should. UndoRedo must stay under its name so that its figures can still be compared. If the opening jump is not made, all three should say so instead of timing anything.

UndoRedo plays the first jump of a 7 × 7 game and then times undo and redo together. Each pass of its loop covers both menu items and their repaints, so the reported time is one sum. If undo costs U and redo costs R, the benchmark reports roughly U + R. A rise in that number does not show whether U or R rose, although a player waits for each of them separately.

The existing checks also leave a gap. After its loop, UndoRedo only looks at whether tesuu is 1. It starts from move 1, so that condition also holds if neither menu item does anything. For a pair that is a small risk, but a benchmark of a single item needs a stricter check, because timing a handler that returns at once would look like an excellent result.

I add two benchmarks, Undo and Redo, beside UndoRedo rather than splitting it. UndoRedo runs without pausing the timer, and its name and loop are what earlier figures were measured with, so replacing it would end that comparison. The new ones follow the pattern that OneJump already uses: the part that puts the game back runs between PauseTiming and ResumeTiming. Pausing has its own cost in every iteration, so the two new figures need not add up exactly to the UndoRedo figure. Each is meant to be compared with its own earlier values.

In Undo, the loop starts with the jump made. The undo and its repaint are timed, then the timer pauses, the redo puts the jump back and its repaint finishes before timing resumes. In Redo the order is turned round: the timer pauses first, the undo and its repaint run untimed, and then the redo and its repaint are timed. Calling processEvents inside the paused part matters in both, since otherwise the repaint left over from the untimed item would be charged to the timed one.

With a working program, tesuu goes from 1 to 0 on undo and back to 1 on redo. Both benchmarks record whether it was 0 after the undo and then require it to be 1 after the redo. The value 0 is my inference: tesuu is the current move number, and index 0 of the history never holds a move, so taking back move 1 should probably leave 0. Now suppose both items did nothing. tesuu would stay at 1 throughout, and the final check in UndoRedo would pass. In Undo and Redo the recorded flag would be false, and they would report that undo and redo did not go to move 0 and back.

On such a failure the loop calls SkipWithError and then breaks. Google Benchmark asks for the break in a range-based loop, because SkipWithError does not leave the loop by itself. In Undo this also means that ResumeTiming is not reached after the error. In Redo the comparison runs while the timer is on, but it is one integer test and a flag, which is negligible beside a menu handler and a repaint.

All three benchmarks need the same opening, so I move it into Program as startWithJump. It chooses the 7 × 7 board, clicks the pin at (1,5), clicks the square at (1,7) and processes events, in the same order as UndoRedo does today. It returns whether the jump was made. That test is the one OneJump already has, tesuu equal to 1 and one line in the move list, so I give it a name, jumpMade, and let OneJump use it too. The condition and the message in OneJump keep their meaning.

The list count is worth keeping in that test. tesuu already counts the move of a pin that is only lifted, so if the click on the pin worked and the click on the square did not, tesuu would be 1 without any jump. UndoRedo does not check its opening today, so in that case it would go on to time menu items on a half-made move. With startWithJump it stops before the loop with "the jump was not made". This is the one change in UndoRedo that someone running it could notice, and it appears only when the opening has failed.

The benchmark names have one side effect. A filter is a regular expression, so filtering on Undo selects both Undo and UndoRedo, and filtering on Redo selects both Redo and UndoRedo. Anchoring the expression selects one alone, and a filter on UndoRedo still selects just that one. I accept this because the short names say exactly what is measured.

No separate test seems necessary, since the benchmarks carry their own checks. What they should pin down is that the opening makes one move with one list line, that undo leads to move 0, and that redo returns to move 1. It is worth running each new benchmark alone through a filter as well as in a full run. All benchmarks share one Program, and each of these must work from whatever state the previous one left, which choosing the board afresh in startWithJump should ensure.

@@ -1,4 +1,5 @@
-// Times the handlers a player waits on, through the real Qt windows offscreen: choosing 7 × 7 and one jump.
+// Times the handlers a player waits on, through the real Qt windows offscreen: choosing 7 × 7, one jump,
+// and the undo and redo of that jump, together and each alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,6 +39,17 @@
     void clickSquare(int col, int row) {
         QTest::mouseClick(tk.boardWindow()->surface(), Qt::LeftButton, {}, QPoint(30 * col + 15, 30 * row + 15));
     }
+    // The first move stands on the board and in the move list; tesuu alone already counts a lifted pin.
+    bool jumpMade() { return s.tesuu == 1 && tk.listCount() == 1; }
+    // A new 7 × 7 game with its first move made and repainted: lift (1,5), press (1,7). False when the
+    // jump was not made.
+    bool startWithJump() {
+        choose(Menu::ketasu, 2);
+        clickPin(1, 5);
+        clickSquare(1, 7);
+        QApplication::processEvents();
+        return jumpMade();
+    }
     tori::GameState s;
     tori::qt::QtToolkit tk;
 };
@@ -68,7 +80,7 @@
         p.clickSquare(1, 7);
         QApplication::processEvents();
         state.PauseTiming();
-        if (p.s.tesuu != 1 || p.tk.listCount() != 1) state.SkipWithError("the jump was not made");
+        if (!p.jumpMade()) state.SkipWithError("the jump was not made");
         p.choose(Menu::menurestart);
         QApplication::processEvents();
         state.ResumeTiming();
@@ -79,10 +91,7 @@
 // Undo and redo of that jump, through the menu items.
 void UndoRedo(benchmark::State& state) {
     Program& p = program();
-    p.choose(Menu::ketasu, 2);
-    p.clickPin(1, 5);
-    p.clickSquare(1, 7);
-    QApplication::processEvents();
+    if (!p.startWithJump()) return state.SkipWithError("the jump was not made");
     for (auto _ : state) {
         p.choose(Menu::menuundo);
         QApplication::processEvents();
@@ -92,6 +101,46 @@
     if (p.s.tesuu != 1) state.SkipWithError("undo and redo did not return to move 1");
 }
 BENCHMARK(UndoRedo)->Unit(benchmark::kMicrosecond);
+
+// Undo alone. The redo that puts the jump back is not timed.
+void Undo(benchmark::State& state) {
+    Program& p = program();
+    if (!p.startWithJump()) return state.SkipWithError("the jump was not made");
+    for (auto _ : state) {
+        p.choose(Menu::menuundo);
+        QApplication::processEvents();
+        state.PauseTiming();
+        const bool undone = p.s.tesuu == 0;
+        p.choose(Menu::menuredo);
+        QApplication::processEvents();
+        if (!undone || p.s.tesuu != 1) {
+            state.SkipWithError("undo and redo did not go to move 0 and back");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(Undo)->Unit(benchmark::kMicrosecond);
+
+// Redo alone. The undo that takes the jump back first is not timed.
+void Redo(benchmark::State& state) {
+    Program& p = program();
+    if (!p.startWithJump()) return state.SkipWithError("the jump was not made");
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.choose(Menu::menuundo);
+        QApplication::processEvents();
+        const bool undone = p.s.tesuu == 0;
+        state.ResumeTiming();
+        p.choose(Menu::menuredo);
+        QApplication::processEvents();
+        if (!undone || p.s.tesuu != 1) {
+            state.SkipWithError("undo and redo did not go to move 0 and back");
+            break;
+        }
+    }
+}
+BENCHMARK(Redo)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
